A debugger that wants an instance in a debuggable state has to call debuggableState_setRequest and then debuggableState_getAcknowledge, two round trips even when the instance acknowledges at once. Let debuggableState_getAcknowledge take an optional Boolean argument "request" that sets or clears the request flag before the acknowledge flag is read. Without it, the query must leave the request flag alone. The published function descriptions should say so.

debuggableState_getAcknowledge reads no argument of its own today. It starts acknowledged as false and calls getAcknowledgeDelegate_, and its description declares instId alone. The description of debuggableState_setRequest states that the request flag changes only through that function. A debugger therefore needs one call to raise the request flag and another to learn whether the instance is there. A component that can acknowledge immediately still costs both calls.

I want the query to carry the request. The alternative is to let debuggableState_setRequest return the acknowledge flag, but its result is Null, and existing clients may rely on that. An argument that switched its result type would be awkward to describe. A third function would need a larger kFunctions table, and the class declaration fixes that table at two rows. The query already returns a Boolean with the right meaning, so an optional argument there leaves both result types as they are. The key controlkeys::kRequest exists too, and the same argument name keeps the same meaning in both functions. The price is that a function named as a getter can now change state, so its description has to say this plainly.

Absence needs care. In debuggableState_setRequest an absent request means true, but a plain query must not raise the flag. getArgBool returns false when the argument is absent, so I call setRequestDelegate_ only when it returns true. For the same reason the new schema entry has no defval, because no Boolean value would describe "leave it as it is". The setter has to run before getAcknowledgeDelegate_, otherwise the answer would describe the state before the request.

Take a component that acknowledges inside its set delegate and whose two flags are both false. A query with request true currently ignores the argument, or is refused if the decoder checks for undeclared ones; when it is ignored, the answer is false. With the change the request flag becomes true first and the answer is true. A query with only instId answers false both before and after, and the set delegate is not called. If the set delegate returns a code other than E_ok, the caller gets that code with "Failed to set debuggable-state-request flag", the text debuggableState_setRequest probably uses as well, and the acknowledge delegate does not run. A request of the wrong type leaves getArgBool as an exception before either delegate is called.

The sentence about the flag changing only through debuggableState_setRequest becomes false, so its description has to name the second way, and so does the comment at the top of the file. Tests should pin down the order of the two delegate calls, request given as true and as false, the absent argument leaving the set delegate uncalled, and a failing set delegate stopping the query. Any test that compares the description texts literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries two flags between requests and the component: one handler passes a Boolean in through a
- * delegate, the other fetches one through a reference handed to its delegate. Neither value is
- * stored between requests, so each query calls the delegate anew. attach has to run first, since
- * it registers the handlers and sets the instance that they answer through.
+ * delegate, the other fetches one through a reference handed to its delegate and, when its request
+ * brings a Boolean too, passes that in first. Neither value is stored between requests, so each
+ * query calls the delegate anew. attach has to run first, since it registers the handlers and sets
+ * the instance that they answer through.
  */
 #include "opal/control/opal_instance_debuggable_state.h"
 
@@ -17,8 +18,9 @@
 const OpalAddonFunction<OpalInstanceDebuggableState> OpalInstanceDebuggableState::kFunctions[2] = {
     {"debuggableState_setRequest", &OpalInstanceDebuggableState::debuggableState_setRequest,
      R"({"description":"Sets or clears the debuggable-state-request flag in a specific instance. The flag )"
-     R"(changes only through this function; an instance whose flag is set goes into a state in which it can )"
-     R"(be inspected and then raises its debuggable-state-acknowledge flag.",)"
+     R"(changes only through this function and the request argument of debuggableState_getAcknowledge; an )"
+     R"(instance whose flag is set goes into a state in which it can be inspected and then raises its )"
+     R"(debuggable-state-acknowledge flag.",)"
      R"("args":{)"
      R"("instId":{"type":"NumberU64","description":"Id of the instance."},)"
      R"("request":{"type":"Boolean","optional":true,"defval":true,)"
@@ -27,8 +29,13 @@
      R"("retval":{"type":"Null","description":"Nothing."}})"},
     {"debuggableState_getAcknowledge", &OpalInstanceDebuggableState::debuggableState_getAcknowledge,
      R"({"description":"Queries the debuggable-state-acknowledge flag of an instance. The flag is true exactly )"
-     R"(when the instance is in a debuggable state.",)"
-     R"("args":{"instId":{"type":"NumberU64","description":"Id of the instance."}},)"
+     R"(when the instance is in a debuggable state. With the request argument the call first sets or clears )"
+     R"(the debuggable-state-request flag, so that one call both asks for the state and queries it.",)"
+     R"("args":{)"
+     R"("instId":{"type":"NumberU64","description":"Id of the instance."},)"
+     R"("request":{"type":"Boolean","optional":true,)"
+     R"("description":"True sets the debuggable-state-request flag before the query, false clears it. When )"
+     R"(absent, that flag stays as it is."}},)"
      R"("errors":["E_unknown_instance_id"],)"
      R"("retval":{"type":"Boolean",)"
      R"("description":"True when the instance is in a debuggable state, else false."}})"},
@@ -59,6 +66,17 @@
 }
 
 void OpalInstanceDebuggableState::debuggableState_getAcknowledge(OpalReceivedRequest& request) {
+    // Unlike in debuggableState_setRequest, an absent request argument leaves the request flag as it
+    // is, so the initial value of flag is never passed on.
+    bool flag = false;
+    if (request.getArgBool(controlkeys::kRequest, flag)) {
+        // Before the query, so that a component which acknowledges at once is answered as such.
+        const OpalErrorCode setCode = setRequestDelegate_(flag);
+        if (setCode != E_ok) {
+            answerError(*instance_, request, setCode, "Failed to set debuggable-state-request flag");
+            return;
+        }
+    }
     // Starts as false so that the value is defined even if the delegate writes nothing.
     bool acknowledged = false;
     const OpalErrorCode code = getAcknowledgeDelegate_(acknowledged);
